The thumbnail test in the ImageUtil tests says that bytes which are no image get logged, but it only checks that something was logged by the end. A line from an earlier failed load is enough to pass it. Please make the test prove that decoding the garbage bytes logs something itself, and have a failing log check show what was captured, so the cause can be read from the output.

The comment above the garbage bytes promises three things: a null sprite, a log line and an untouched lastSprite. The first and last are checked directly. The log line is not, because the closing check adds the Warning and Error counts of the whole test and asks for more than 0. Just before the byte calls, LoadFixedSprite is asked for a file that does not exist, and such a load probably writes a line of its own, since ImageUtil documents that ReadBytes logs a file it cannot read. The sum can therefore be positive before SpriteFromBytes runs at all.

Suppose the failed file load leaves one warning and SpriteFromBytes({1, 2, 3, 4}) becomes silent. Today the sum is 1, 1 is greater than 0, and the test passes although the promise is broken. With a count taken just before the call, linesBefore is 1, the count afterwards is still 1, and the check that 1 is greater than 1 fails. If the decoder does log one line, the count goes from 1 to 2 and the check passes.

Calling Clear on the capture before the byte calls would also isolate them, but then the closing Warning and Error check would cover fewer calls than it does now, and a failure could no longer show what came earlier. Comparing counts keeps the existing check exactly as strict and leaves the full log available. I count lines of every LogType, because ImageUtil promises that bad bytes are logged without saying at which level. Demanding a warning or an error from this one call would go beyond that promise.

The empty byte list needs care. ImageUtil says that bad bytes are logged, but an empty list might be turned away before any decoding, and whether that path logs still has to be checked. So the new comparison sits between the two SpriteFromBytes calls and speaks only for the four garbage bytes. The empty list keeps its null check, and lastSprite is still compared after both calls.

The other weakness is the failure output. EXPECT_GT on two integers prints only the numbers, which does not tell whether the log was empty or held lines of another type. Both log checks therefore print the captured lines, each behind the name from LogTypeName, or a short note when nothing was logged. The lines come out grouped by type, because LogCapture hands them out per type, so their order across types is lost. That is acceptable for finding a missing message. The list of types is shared by the counting and the printing, so the two cannot disagree about what counts as a line. The helpers sit in the anonymous namespace beside WritePng, and no other file has to change.

@@ -45,6 +45,29 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+constexpr LogType kAllLogTypes[] = {LogType::Log, LogType::Warning, LogType::Error,
+                                    LogType::Exception};
+
+// The number of captured lines of any type.
+int LineCount(const testsupport::LogCapture& capture) {
+    int count = 0;
+    for (LogType type : kAllLogTypes) {
+        count += capture.Count(type);
+    }
+    return count;
+}
+
+// The captured lines, grouped by type, for the message of a failed log check.
+std::string LogText(const testsupport::LogCapture& capture) {
+    std::string text;
+    for (LogType type : kAllLogTypes) {
+        for (const std::string& line : capture.Lines(type)) {
+            text += std::string("\n  ") + LogTypeName(type) + ": " + line;
+        }
+    }
+    return text.empty() ? std::string(" nothing") : text;
+}
+
 class ImageUtilTest : public ::testing::Test {
 protected:
     void SetUp() override { ImageUtil::lastSprite = nullptr; }
@@ -88,11 +111,16 @@
     EXPECT_FALSE(ImageUtil::LoadFixedSprite(stem)) << "the fixed loader wants the other extension";
     EXPECT_EQ(ImageUtil::lastSprite, sprite);
 
-    // Bytes that are no image: null, logged, lastSprite kept.
+    // Bytes that are no image: null, logged, lastSprite kept. The lines are counted around the
+    // call, since the loads of missing files above may have logged some already.
+    const int linesBefore = LineCount(log);
     EXPECT_FALSE(ImageUtil::SpriteFromBytes({1, 2, 3, 4}));
+    EXPECT_GT(LineCount(log), linesBefore)
+        << "the bad bytes added no line of their own; logged so far:" << LogText(log);
     EXPECT_FALSE(ImageUtil::SpriteFromBytes({}));
     EXPECT_EQ(ImageUtil::lastSprite, sprite);
-    EXPECT_GT(log.Count(LogType::Warning) + log.Count(LogType::Error), 0);
+    EXPECT_GT(log.Count(LogType::Warning) + log.Count(LogType::Error), 0)
+        << "no warning or error; logged so far:" << LogText(log);
 }
 
 TEST(ImageUtilText, MaskPatternAndDigits) {
